In the instructions window, someone at the keyboard has to tab to a topic and then press it to read its text, so reading the topics in turn takes at least two keys for each one. Let Down and Up show the next and the previous topic from the one now showing, and Home and End show the first and the last. Up on the first topic and Down on the last should stay there. The keyboard focus should move to the label of the topic shown, so its frame marks which text is on the right. Opening the window and clicking a topic should work as before.

The constructor builds the labels from kRows, and for each row whose look is Topic it calls bindTopic with the label and the text that textOf finds for that topic. It then shows the General text and puts the focus on the window itself. The only route from one text to another is therefore to activate a topic label. A ClickableLabel with a focus policy accepts Space, Enter or Return, so the keyboard does work today, but each topic costs a move of the focus and then a press.

The topics form a short column and one text shows at a time, so this is in effect a list with a current item. Up, Down, Home and End are the keys people try first on such a list, and the constructor sets up nothing for them. I want those four keys to change the text directly.

I use a QShortcut for each key, with the window as its parent. Overriding keyPressEvent or eventFilter in InstructionsWindow would mean declaring it in the class, and nothing outside this source file needs to know about the keys. A shortcut with the default context also works wherever the focus is inside the active window. That matters because the constructor gives the focus to the window itself, so Down has to work before any topic has been tabbed to.

The step has to start from some current topic, and there are two candidates: the focused label and the text that is showing. I choose the text. At first no label has the focus, and a mouse click probably changes the text without moving the focus, so the focused label can be missing or out of date. The text showing is always what the reader is looking at. The cost is that someone who tabs to a lower topic without pressing it, and then presses Down, goes to the topic after the visible text and not after the focused label. The focus then moves to the topic shown, so the two agree again.

To find the current text I test isHidden and not isVisible. showHelpTopic shows and hides the labels explicitly, so isHidden reflects that choice even while the window itself has not been shown yet. With isVisible, every text would count as not showing before the window opens, and a step would start from the wrong place. I could add a stored index, but showHelpTopic is public, so a call from elsewhere would leave the index stale.

The constructor collects pairs of label and text in the loop that already binds them, so the order of the steps is the order of the topic rows in kRows. That makes the table order meaningful for the keyboard, and the comment above kRows should say so. The shortcuts' lambdas hold their own copies of this small vector. The pointers in it are to labels inside the window, and the shortcuts are children of the same window, so they should all go away together.

Each key is a signed step, and the resulting index is clamped to the column. Home and End then need no separate code: they are steps of minus and plus the number of topics, which I count from kRows so that a new topic row cannot leave the number behind. I prefer stopping at the ends to wrapping round, because a held key then comes to rest on the first or last topic instead of cycling.

Take a freshly opened window, with General showing at index 0 of six topics. Today Down leaves General showing. With the new keys, Down gives 0 + 1 = 1, so the Switching Versions text shows and its label takes the focus. End from General gives 0 + 6 = 6, which is clamped to 5, so the Bug Reports text shows. Up from General gives -1, which is clamped to 0: the text stays, and the General label takes the focus.

That last case is a visible effect, and so is the focus moving on any of the four keys. The constructor's comment says that no topic wears a focus frame until the user tabs to one, which would no longer be the whole truth, so it has to mention the keys as well. The initial setFocus call stays, and creating shortcuts does not move the focus, so the window still opens without a frame on any topic.

A test should open the window, send Down, and check that exactly one text is showing, that it is the second topic's, and that the second topic label has the focus. It should also press Up on the first topic and Down on the last, and use Home and End from a middle topic. One more case is worth pinning down: click a topic with the mouse, press Down, and expect the topic below the clicked one. The window has to be active for the shortcuts to fire, so the test must wait for activation first.

@@ -1,7 +1,9 @@
 #include "ui/help/instructions_window.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <algorithm>
 
 #include "ui/help/fixed_window.h"
@@ -20,7 +22,8 @@
 // Taller than the client area: the bottom of a long text is cut off, never scrolled.
 constexpr TwipsRect kTextArea{3000, 120, 3735, 2895};
 
-// Each topic label shows the text of its topic.
+// Each topic label shows the text of its topic. The topic keys step through the topics in the order of their
+// labels here.
 constexpr HelpRow kRows[] = {
     {"Label2", Title, TwipsRect{80, 75, 2775, 255},
      //: The heading over the topics; Tavrin is the program's name. Keep short: the label is 185 px wide.
@@ -60,6 +63,47 @@
     {"Line7", Line, TwipsLine{0, 1520, 2880, 1520}},
 };
 
+constexpr int kTopicCount = static_cast<int>(std::ranges::count(kRows, Topic, &HelpRow::look));
+
+/** A key that shows the topic `step` places below the one showing; a negative step goes up. */
+struct TopicKey {
+    Qt::Key key;
+    int step;
+};
+
+// Steps stop at the first and last topics, so a step of the whole column reaches an end from anywhere.
+constexpr TopicKey kTopicKeys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_Home, -kTopicCount},
+    {Qt::Key_End, kTopicCount},
+};
+
+/** A topic label, with the text it shows. */
+struct TopicStop {
+    ClickableLabel* label;
+    const QLabel* text;
+};
+
+/** Shows the topic `step` places below the one showing, and moves the focus to its label. */
+void stepTopic(InstructionsWindow* window, const std::vector<TopicStop>& stops, int step) {
+    // Not isVisible(): that is false for every text while the window itself is not shown.
+    const auto showing = std::ranges::find_if(stops, [](const TopicStop& stop) { return !stop.text->isHidden(); });
+    const int last = static_cast<int>(stops.size()) - 1;
+    const auto target = stops.begin() + std::clamp(static_cast<int>(showing - stops.begin()) + step, 0, last);
+    window->showHelpTopic(target->text);
+    target->label->setFocus(Qt::ShortcutFocusReason);
+}
+
+/** Gives `window` the topic keys; they work wherever in the window the focus is. */
+void addTopicKeys(InstructionsWindow* window, const std::vector<TopicStop>& stops) {
+    for (const TopicKey& each : kTopicKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(each.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [window, stops, step = each.step] { stepTopic(window, stops, step); });
+    }
+}
+
 }  // namespace
 
 InstructionsWindow::InstructionsWindow() : QWidget(nullptr, kFixedWindowFlags) {
@@ -72,13 +116,19 @@
             m_texts.emplace_back(built.row->topic, built.label);
         }
     }
+    std::vector<TopicStop> stops;
     for (const BuiltLabel& built : labels) {
         if (built.row->look == Topic) {
-            bindTopic(static_cast<ClickableLabel*>(built.label), textOf(built.row->topic));
+            auto* topic = static_cast<ClickableLabel*>(built.label);
+            const QLabel* text = textOf(built.row->topic);
+            bindTopic(topic, text);
+            stops.push_back({topic, text});
         }
     }
+    addTopicKeys(this, stops);
     showHelpTopic(textOf(General));
-    // The window itself holds the focus at first: no topic wears a focus frame until the user tabs to one.
+    // The window itself holds the focus at first: no topic wears a focus frame until the user tabs to one or
+    // presses a topic key.
     setFocus();
 }
 
